When a sound-call test fails, its message often leaves the developer guessing. A WAV hash mismatch does not show which mix changed. A missing trace line gives no hint of what the channel did instead. A wrong stream sample comes without its neighbours, and the remapping and call-type checks say little about the channel at fault. The case name in the call-type test is also lost for checks that run on the framework thread. Make these failures explain themselves, and have the golden printout carry the same per-mix detail for comparison. What the tests check must stay as strict.

These tests run a lot of sound through the mixer and then compare it with fixed expectations. The comparisons are good, but when one fails the message mostly repeats that something is unequal. I want the failure text to answer the first question a developer asks, which is where the run went wrong, without touching what is accepted or refused.

The hash of the scripted WAV is the worst case. A mismatch prints two large numbers and the joined trace. If the mixer calls are unchanged and only the arithmetic of the output differs, the trace is identical to a good one and says nothing. The file holds a 44-byte header and then 2048 frames of four bytes for each mix, so it divides cleanly into blocks of 8192 bytes. I can describe each block by its left and right peak and its own hash.

Those per-mix lines need something to be compared with. Storing 26 more golden hashes in the source would pin nothing that the whole-file hash does not already pin, and those of the mixes that sound different would have to be remade at every intended change. Printing the same lines under QVL_PRINT_GOLDEN is enough: a developer runs a good build with it set, holds the lines against those of the failing run, and the first line that differs names the mix. The printed golden hash keeps its form and stays first in the output.

I take the blocks from the finished WAV bytes rather than from the output buffer inside the mixing loop. That leaves the scripted run itself untouched, and it describes exactly the bytes that the failing hash covers after the header. If the per-mix lines all agree while the total differs, the difference lies outside the blocks, and since the size is asserted just before, that means the header.

The presence checks on the trace have a similar gap. The lambda has returns a plain bool, so a failed EXPECT_TRUE can only report false where true was expected. For "7 SetVolume 11 -100" the extra text explains the rule about fades, but not whether channel 11 stepped late, stepped by another amount or never stepped at all. Some neighbouring checks append the whole joined trace, which has the answer but mixes it with every other channel.

Returning a testing::AssertionResult from has solves this without a new macro. It works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message. Suppose the fade of channel 11 came one mix late. Today the output is false plus the sentence about a period of 1. With the new result it says that "7 SetVolume 11 -100" is not in the trace and lists the lines of channel 11, among them "8 SetVolume 11 -100", so the delay is obvious. The match is still an exact comparison of the whole line.

One check joins two look-ups with &&. That would turn both results into a single bool and throw the messages away, so I split it into two expectations, one for channel 13 in mix 2 and one for channel 14 in mix 3. Both must still hold, and now the failing one identifies itself.

The stream tests compare tens of thousands of samples and stop at the first wrong one with only its index. The neighbours matter a great deal here. In the looped or single stream, sample 16384 should be heard as 385. If playback jumps back to the beginning of the entry at that point, the value is 1, and the present message gives 1, 385 and "sample 16384". The new message also shows 381 382 383 384 [1] 2 3 4 5, which is plainly a restart. A single lost sample would look like 381 382 383 384 [0] 386 387 388 389 instead. I add the mix in which the sample was heard, so it can be related to the timing of the reads.

The two-stream test keeps interleaved frames, so the excerpt has to step over the other side. I give the helper a stride and a side instead of copying each side into its own vector. For that test I also show the same frames of the opposite side, because the fault it guards against is one stream receiving the other's data. If sample 5 on the right were heard as 6 rather than -6, the bracketed values of the two rows would carry the same sign, and that points straight to the mix-up.

Building such text for every sample would be wasteful, but gtest evaluates what is streamed after an assertion only when the assertion fails. The excerpt is therefore built at most once per failing ASSERT_EQ. At the edges, the window starts at index 0 when fewer than four samples come before the position, and it stops at the last recorded frame, so it cannot read outside the vector. The length checks before these loops also report how much leading silence there was, which separates a stream that never started from one that started late.

In the remapping test, a failure names the call but not the channel, even though the check runs over four slots. For call 107, which expects slot -1, the present message would not say which channel wrongly played. I put the expected slot and a short description of the channel there: whether it plays, its playState, and the volume, mask and frequency of its buffer. The call-type test gets the same description in place of the bare channel number. A channel without a buffer says so, because the player does refuse some samples, and a silent channel with nothing loaded is a different fault from one that was stopped.

The call-type test has a subtler problem. SCOPED_TRACE(c.what) stands outside the body given to runOnMainThread, but that body runs on a framework thread of its own, and gtest keeps its scoped traces per thread. The case name is therefore missing from exactly the failures it was written for. Moving the trace to the first statement of the body fixes that. I let it name the call and the build too, since two of the cases make the same call 57 with different builds.

Repeating c.what in each message would also work, but every future check would have to remember it. No expectation stands outside the body in that loop, so nothing loses its context through the move.

No new test is needed, because the helpers run only to explain checks that already exist; describeMixes and the result of has are also built in a passing run, so they get exercised each time. What must hold is that the expected values, the comparisons and the golden hash are the same as before. A useful manual check is to change one expected value locally and read the message. The helpers use std::max, std::snprintf and std::istringstream, so I include their headers directly.

@@ -3,8 +3,11 @@
 // reproduce their entry in order; remapped call numbers look down as the fighting games expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,82 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The channel number of a trace line "mix op channel value".
+int traceChannel(const std::string &line) {
+    std::istringstream in(line);
+    std::string mix, op;
+    int channel = -1;
+    in >> mix >> op >> channel;
+    return channel;
+}
+
+// Whether the trace holds exactly `line`. The message lists all lines of the same channel, so a step that
+// came in another mix or with another value can be seen at once.
+testing::AssertionResult traceHas(const std::vector<std::string> &log, const std::string &line) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    const int channel = traceChannel(line);
+    std::string lines;
+    for (const std::string &other : log)
+        if (traceChannel(other) == channel)
+            lines += "\n  " + other;
+    if (lines.empty())
+        lines = " nothing";
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line << "\" " << (found ? "is" : "is not") << " in the trace, where channel " << channel
+           << " has:" << lines;
+    return result;
+}
+
+// One line for each mix of the scripted WAV: the peak of both sides and the hash of its block. Held
+// against the lines of a good build, they name the first mix that sounds different.
+std::string describeMixes(const std::vector<uint8_t> &wav) {
+    constexpr size_t header = 44, block = 2048 * 4;
+    std::string text;
+    for (size_t mix = 0; header + (mix + 1) * block <= wav.size(); ++mix) {
+        const uint8_t *first = wav.data() + header + mix * block;
+        const std::vector<uint8_t> bytes(first, first + block);
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < block; i += 2) {
+            const int sample = int16_t(bytes[i] | (bytes[i + 1] << 8));
+            int &side = peak[i / 2 % 2];
+            side = std::max(side, std::abs(sample));
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "mix %zu: peak %d left, %d right, hash 0x%016llx\n", mix, peak[0],
+                      peak[1], static_cast<unsigned long long>(fnv1a(bytes)));
+        text += line;
+    }
+    return text;
+}
+
+// Up to four samples on either side of frame `at`, which stands in brackets. For interleaved samples
+// `stride` is 2 and `side` picks left (0) or right (1).
+std::string samplesAround(const std::vector<int16_t> &samples, size_t at, size_t stride = 1,
+                          size_t side = 0) {
+    const size_t last = std::min(samples.size() / stride, at + 5);
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+        const std::string value = std::to_string(samples[stride * i + side]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// The state of channel `n` in one line.
+std::string describeChannel(Sound65 &player, int n) {
+    const CSound *c = player.Channel(n);
+    std::string text = "channel " + std::to_string(n) + ": ";
+    if (!c)
+        return text + "outside the player";
+    text += c->IsPlaying() ? "playing" : "silent";
+    text += ", state " + std::to_string(c->playState);
+    const DIRECTSOUNDBUFFER *b = c->Buffer();
+    if (!b)
+        return text + ", no buffer";
+    return text + ", volume " + std::to_string(b->volume) + ", mask " + std::to_string(b->channelMask) +
+           ", " + std::to_string(std::lround(b->frequency)) + " Hz";
 }
 
 class SoundCallTest : public FilesFixture {
@@ -213,11 +292,13 @@
     ASSERT_GE(log.size(), expected.size()) << joined;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(log[i], expected[i]) << joined;
-    auto has = [&](const std::string &line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    auto has = [&](const std::string &line) { return traceHas(log, line); };
     EXPECT_FALSE(has("4 Play 26 0")) << "below the threshold";
     EXPECT_TRUE(has("5 Play 26 0")) << joined;
     EXPECT_TRUE(has("2 Play 20 3")) << "music streams looping";
-    EXPECT_TRUE(has("2 Play 13 0") && has("3 Play 14 0")) << "queued calls follow one another";
+    // Two checks, because && would reduce both results to a bool without their messages.
+    EXPECT_TRUE(has("2 Play 13 0")) << "the first queued call follows call 12";
+    EXPECT_TRUE(has("3 Play 14 0")) << "queued calls follow one another";
     EXPECT_TRUE(has("7 SetVolume 11 -100")) << "a fade of period 1 steps every other update";
     EXPECT_TRUE(has("9 SetVolume 11 -200"));
     EXPECT_TRUE(has("8 Play 10 0")) << "call 23 ran out within its mix and set off call 10";
@@ -227,12 +308,16 @@
     // Header plus 26 mixes × 2048 frames × 2 channels × 2 bytes.
     ASSERT_EQ(bytes.size(), 44u + kScriptMixes * 2048 * 4);
     const uint64_t hash = fnv1a(bytes);
-    // Setting QVL_PRINT_GOLDEN prints the hash and the full log, to be pasted in as the new
-    // golden.
+    const std::string mixes = describeMixes(bytes);
+    // Setting QVL_PRINT_GOLDEN prints the hash, to be pasted in as the new golden, then the full log
+    // and one line for each mix, to be held against the lines of a failing run.
     if (std::getenv("QVL_PRINT_GOLDEN"))
-        std::printf("golden WAV hash 0x%016llx\n%s", static_cast<unsigned long long>(hash), joined.c_str());
+        std::printf("golden WAV hash 0x%016llx\n%s%s", static_cast<unsigned long long>(hash), joined.c_str(),
+                    mixes.c_str());
     // Remade with QVL_PRINT_GOLDEN=1 when the mixer's output changes on purpose (and say why in the commit).
-    EXPECT_EQ(hash, 0x6096295795a7ff53ull) << joined;
+    EXPECT_EQ(hash, 0x6096295795a7ff53ull)
+        << "a good build prints its own lines for these mixes with QVL_PRINT_GOLDEN=1:\n"
+        << mixes << joined;
 }
 
 TEST_F(SoundCallTest, StreamsReproduceTheirEntryInOrder) {
@@ -272,12 +357,16 @@
         // A looped stream must match all the way to the end of the recording; a stream played once
         // must match its 40000 samples.
         const size_t total = looped ? heard.size() - start : 40000;
-        ASSERT_GE(heard.size() - start, total);
+        ASSERT_GE(heard.size() - start, total)
+            << start << " silent frames at the start of " << heard.size() << " recorded";
         for (size_t i = 0; i < total; ++i)
-            ASSERT_EQ(heard[start + i], streamSample(int(i % 40000)) / 2) << "sample " << i;
+            ASSERT_EQ(heard[start + i], streamSample(int(i % 40000)) / 2)
+                << "sample " << i << ", heard in mix " << (start + i) / 2048 << ":"
+                << samplesAround(heard, start + i);
         if (!looped) {
             for (size_t i = start + 40000; i < heard.size(); ++i)
-                ASSERT_EQ(heard[i], 0) << "after the end of a stream played once comes silence, at " << i;
+                ASSERT_EQ(heard[i], 0) << "after the end of a stream played once comes silence, at " << i
+                                       << ":" << samplesAround(heard, i);
             EXPECT_FALSE(stillPlaying) << "a stream played once runs out";
         } else {
             // 98304 frames minus the leading silence must still exceed 80000, two full passes of
@@ -316,10 +405,14 @@
         // start.
         while (start < heard.size() / 2 && heard[2 * start + side] == 0)
             ++start;
-        ASSERT_GE(heard.size() / 2 - start, 40000u);
+        ASSERT_GE(heard.size() / 2 - start, 40000u)
+            << "side " << side << " has " << start << " silent frames at the start of " << heard.size() / 2;
         for (size_t i = 0; i < 40000; ++i)
             ASSERT_EQ(heard[2 * (start + i) + side], (side ? -1 : 1) * streamSample(int(i)) / 2)
-                << "side " << side << ", sample " << i;
+                << "side " << side << ", sample " << i << ", heard in mix " << (start + i) / 2048 << ":"
+                << samplesAround(heard, start + i, 2, size_t(side))
+                << "\nthe other side at the same frames:"
+                << samplesAround(heard, start + i, 2, size_t(1 - side));
     }
 }
 
@@ -349,7 +442,9 @@
             player.StopAll();
             player.PlayCall(c.call);
             for (int slot = 1; slot <= 4; ++slot)
-                EXPECT_EQ(player.Channel(slot)->IsPlaying(), slot == c.slot) << "call " << c.call;
+                EXPECT_EQ(player.Channel(slot)->IsPlaying(), slot == c.slot)
+                    << "call " << c.call << ", expected slot " << c.slot << "; "
+                    << describeChannel(player, slot);
         }
         player.ReleaseAllChannels();
         HXSound::StopAllVoices();
@@ -442,13 +537,16 @@
         {"pitch ramp off stops its channel", &kSoundBuildVX, {61}, 60, {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         // The pointer is repointed for each case, because the byte or 16-bit list must match the
         // build under test.
         entries[7].name =
             reinterpret_cast<const char *>(c.build->wideKillLists ? static_cast<const void *>(killWide)
                                                                   : static_cast<const void *>(killBytes));
         runOnMainThread([&] {
+            // gtest keeps traces per thread, and this body runs on a thread of its own; a trace set
+            // outside it would be missing from the failures below.
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(c.call) + ", build " +
+                         c.build->name);
             ASSERT_EQ(srOpenArchive("snd.sr"), 9);
             startMixer();
             Sound65 player(*c.build);
@@ -459,7 +557,7 @@
             // Only channels that hold a sample are checked; calls 54 and 57 to 61 have none.
             for (int ch : {50, 51, 52, 53, 55, 56, 192, 193}) {
                 const bool expected = std::find(c.playing.begin(), c.playing.end(), ch) != c.playing.end();
-                EXPECT_EQ(player.Channel(ch)->IsPlaying(), expected) << "channel " << ch;
+                EXPECT_EQ(player.Channel(ch)->IsPlaying(), expected) << describeChannel(player, ch);
             }
             if (c.mask50) {
                 EXPECT_EQ(player.Channel(50)->Buffer()->channelMask, c.mask50);
